The masked edit marks settings as changed although nobody has changed them. If the device holds a_b and the edit shows a b, with underscore as the fill character, the label takes the change colour, yet an unforced write sends nothing that would clear it. Outer blanks in the reference value, for example after SetDefault on a text the mask has padded, also count as a change and are even written again. Neither difference should count as a change, and outer blanks should not trigger an unforced write. Reading an INI text that is already shown, padding aside, should leave the edit untouched.

The model has to decide in three places whether two texts are the same setting: GetWriteCmd skips an unforced write of a known value, Changed drives the change colour, and ReadFromIni decides whether a stored text replaces the shown one. Each place makes its own comparison, and each compares texts that can be in different forms. The shown text may carry blanks that the mask puts where nothing was typed. The value for the device is trimmed and has its inner blanks replaced by the fill character.

The first fault is in Changed. It compares the trimmed FText with FVal.Val and ignores the fill character, whereas GetWriteCmd compares WriteValue() with FVal.Val. Take '_' as the fill character, a reference of "a_b" read from the device, and a shown text of "a b", perhaps restored from an INI. Changed compares "a b" with "a_b" and returns true. GetWriteCmd(false) compares "a_b" with "a_b" and returns an empty string. The label therefore shows a change that an unforced write cannot clear, because no command goes out and so no read-back follows.

The second fault concerns outer blanks in the reference. SetDefault assigns FText to FVal.Val as it stands. Under a mask with five positions the text "ab" is held as "ab" plus three blanks, and that padded text becomes the reference. Changed trims only its left side, so it compares "ab" with the padded reference and returns true immediately after the user has declared this text the default. GetWriteCmd has the same problem: once FFromStat is set, the value "ab" does not equal the padded reference, so the same value is sent again. A style whose start value has a trailing blank probably runs into this as well.

I could trim the reference where it is stored, but SetDefault is defined inline in the header, and Style() hands the stored record to callers. Trimming only in the .cpp would miss SetDefault, and it could change what Style().Val returns. I prefer to leave the stored value alone and trim it at the moment of comparison. A small file-local function, ReferenceText, does this, so that GetWriteCmd and Changed cannot drift apart on this point.

For the fill character, Changed should accept either form of the text. The reference has the device's form after an answer, but the plain form after SetDefault or from a style. IsReference therefore returns true when the trimmed text or the written form equals the reference. With "a b" shown and "a_b" as the reference, the second comparison matches and Changed returns false. With "a b" shown and "a b" as the reference, the first one matches, as it does now.

It would be simpler to replace the blanks on both sides and compare once, but that goes too far. If the reference is "a b" and the user types "a_b", both sides would become "a_b" and the label would show no change, although an unforced write would still send "a_b". With the two separate comparisons, neither "a_b" as typed nor "a_b" as written equals "a b", so this case stays marked as changed.

For the same reason GetWriteCmd gets only the trimmed reference and not the replacement. A device that really holds "a b" should still receive "a_b", because the written text differs from what it has. The comparison also stays exact with regard to case, while Changed continues to ignore case. That difference is stated in the present comment above Changed and looks deliberate, so I keep it and carry the remark over.

ReadFromIni has the milder form of the padding problem. The stored text is trimmed, but FText is not, so a stored "ab" does not match the padded "ab" and goes through SetText. The widget then probably sets its text anew, which moves the cursor, although nothing differs. An early return when the stored text equals Trim(FText) avoids that. One visible consequence is that a text with outer blanks now keeps them when the same text is read, whereas today it is replaced by the trimmed one.

I do not simply trim the shown text inside the existing AnsiSameText call there. For a padded text, a stored value that differs only in case is loaded today, because the lengths differ. Trimming inside that call would silently stop this. With an exact comparison placed before it, the case rule keeps its present effect for every text that really differs.

Tests on the model alone can pin this down. With '_' as the fill character and "a_b" answered by the device, setting "a b" should give Changed() false and an empty unforced command. After the device has answered, setting "ab" with trailing blanks and calling SetDefault should give the same two results, while GetWriteCmd(true) still returns a line. The opposite direction matters too: a reference of "a b" with "a_b" typed must stay changed and must still be sent. For the INI, a counter in OnShow can show that reading the text already shown causes no redraw.

@@ -3,6 +3,10 @@
  * as the mask renders it, and the model turns it into a command with blanks optionally replaced.
  * The device's answer comes back through SetValue, which takes it over or reports a mismatch, and
  * a redraw follows. FSyncing separates these two directions in the widget.
+ *
+ * The shown text and the reference value can be spelled differently and still mean the same
+ * setting: the mask pads a short text with blanks, and the device holds the fill character where
+ * the edit shows an inner blank. Such a difference does not mark the setting as changed.
  */
 #include "MviMaskEdit.h"
 
@@ -17,6 +21,24 @@
 #include <fmt/format.h>
 
 namespace mv {
+
+namespace {
+
+// The reference value as it is compared. The stored one can carry outer blanks: SetEditValues
+// keeps the start value as given, and SetDefault takes the shown text, which the mask pads.
+std::string ReferenceText(const TMviMaskEditStyle& Style) { return Trim(Style.Val); }
+
+// True when Text means the setting that the reference value holds; case is ignored. Written is
+// the form of Text that goes to the device. The reference has this form after an answer of the
+// device, but the plain one after SetEditValues or SetDefault, so either of them may match.
+// Replacing the blanks of the reference too would hide that "a_b" is new to a device with "a b".
+bool IsReference(const TMviMaskEditStyle& Style, const std::string& Text, const std::string& Written)
+{
+    const std::string ref = ReferenceText(Style);
+    return AnsiSameText(Trim(Text), ref) || AnsiSameText(Written, ref);
+}
+
+} // namespace
 
 void TMviMaskEditModel::SetEditValues(const TMviMaskEditStyle& Style)
 {
@@ -52,7 +74,9 @@
 std::string TMviMaskEditModel::GetWriteCmd(bool Force)
 {
     const std::string v = WriteValue();
-    if (!Force && FFromStat && FVal.Val == v) return {};
+    // The written value has no outer blanks, so those of the reference do not count either. Inner
+    // blanks do: a device that holds "a b" still gets "a_b".
+    if (!Force && FFromStat && ReferenceText(FVal) == v) return {};
     // The check comes before the pending state is touched, so a refused value sends nothing and
     // waits for no read-back.
     if (!CheckLineSafe(FVal.CMD.Ident, v)) return {};
@@ -83,6 +107,9 @@
 {
     // The filter keeps only characters of the single-byte code page, so the text passes it unchanged.
     const std::string s = Trim(KeepCharSet(MI.ReadString(FVal.Sect, FVal.CMD.Ident, FText), CDefTxtFilter));
+    // The shown text may be padded by the mask, the stored one is trimmed. When only the padding
+    // differs, there is nothing to take over and the cursor stays where it is.
+    if (s == Trim(FText)) return;
     // A stored text that differs only in case counts as equal and leaves the edit as it is.
     if (!AnsiSameText(s, FText)) SetText(s);
 }
@@ -92,8 +119,13 @@
     return Develop() ? fmt::format("{};{};{}", ClassName(), FVal.Sect, FVal.CMD.Ident) : FVal.CMD.CapHin.Hin;
 }
 
-// Ignores case, unlike GetWriteCmd, which compares exactly.
-bool TMviMaskEditModel::Changed() const { return !AnsiSameText(Trim(FText), FVal.Val); }
+// Ignores case, unlike GetWriteCmd, which compares exactly. A text whose written form is already
+// the reference is unchanged: an unforced write would send nothing and so could not clear the
+// change colour.
+bool TMviMaskEditModel::Changed() const
+{
+    return !IsReference(FVal, FText, WriteValue());
+}
 
 // --- widget ---
 
